On desktop, a browser opened from a game started in a terminal stays tied to that terminal. Ctrl-C meant for the game also reaches the launcher and any browser it started in the same process group, and whatever they print lands among the game's own output and log. Please make an opened link independent of the game: interrupting or suspending the game from the terminal should leave the browser alone, and the launcher should neither read the game's input nor write to its output or error stream. Losing the launcher's own messages is acceptable. A launcher that cannot be started must still be logged and reported as false.

The desktop `OpenLink` starts the launcher with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With those defaults the child inherits the game's process group and its three standard streams. That suits a helper which belongs to the game, but a browser is something the player expects to keep after the game is gone.

The process group matters because the terminal delivers keyboard signals to the whole foreground group. Suppose the game is process 4100, leading group 4100, and the launcher becomes process 4123. Today 4123 is also in group 4100, so Ctrl-C sends SIGINT to both, and a browser that the launcher runs in the foreground probably goes down with the game. With a group of its own, 4123 leads group 4123, and the same Ctrl-C reaches only the game. Ctrl-Z follows the same rule, so suspending the game no longer freezes the browser.

The streams are the other half. Browsers tend to print warnings to stderr, which is also where our log goes unless a sink or capture is installed, so their lines end up mixed with ours. Input has to move together with the group: a process in a background group that reads from its controlling terminal is stopped by SIGTTIN. A new group with an inherited stdin could therefore leave a launcher hanging silently, so I point stdin at `/dev/null` as well as stdout and stderr.

I stay with `posix_spawnp` and give it an attribute object and file actions, instead of calling `fork` and adjusting the child by hand. The game very likely has several threads, and the code between `fork` and `exec` would have to be limited to async-signal-safe calls. Spawning also hands a failed start back as a return value, which the existing error branch already relies on. A new session would cut the terminal off more completely, but the spawn flag for it is newer and less widely available, whereas `POSIX_SPAWN_SETPGROUP` is long-standing POSIX and is enough for the keyboard signals I care about.

The setup calls return error numbers just as `posix_spawnp` does, so I put them in a helper, `SpawnDetached`, which returns the first one that fails and otherwise the result of the spawn. Both objects need destroying once initialised, and that must happen on failure too: if the file actions cannot be initialised, the attributes are destroyed before returning, and every later path goes through both destroy calls. The warning in `OpenLink` can then keep building its text from `rc`, and only its comment has to name the helper instead.

For a missing launcher, say `no-such-launcher`, `posix_spawnp` returns ENOENT today, `OpenLink` logs "KX: could not start no-such-launcher: " followed by the system's message, and returns false. The helper passes the same number through, so the caller gets the same outcome. One new failure is possible: if `/dev/null` cannot be opened, the spawn may be reported as failed although the launcher exists. On a system where that happens a great deal else is broken, so I accept it and add no second attempt with inherited streams.

The cost is that a launcher's own complaint, for instance that it found no browser, no longer appears in the terminal. I considered keeping stderr for that reason, but a browser started by the launcher would inherit it and keep writing there for as long as it runs. Changing the process group does not change parentage, so the detached thread can still reap the launcher by its pid.

A test can use a small script as the launcher and have it record its process group and where its descriptors 0, 1 and 2 point. It should find that the group equals the script's own pid and differs from the test's group, and that all three descriptors are `/dev/null`. `OpenLink` does not wait for the script to finish, so the test has to poll for the recorded file. A second case should pin the false result and the warning for a launcher that does not exist.

@@ -1,11 +1,13 @@
 /*
  * Checks and launches web links, holds the process-wide services pointer, and loads or creates the
  * device id. Both OpenLink versions pass the address through IsOpenableLink first; the desktop one
- * then spawns the launcher and leaves a detached thread to reap it. A stored id is read and
- * validated first, and a new one is generated and written only when that fails.
+ * then spawns the launcher, apart from the game's process group and standard streams, and leaves a
+ * detached thread to reap it. A stored id is read and validated first, and a new one is generated
+ * and written only when that fails.
  */
 #include "engine/platform/app_services.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,35 @@
   return true;
 }
 
+namespace {
+
+// Starts `program` in a process group of its own, so that Ctrl-C or Ctrl-Z in the game's terminal
+// does not reach it, and with its standard streams on /dev/null. Returns 0 or an error number.
+int SpawnDetached(const std::string& program, char* const argv[], pid_t* pid) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 means a new group led by the child itself.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  // Reading the terminal from a background group would stop the child, so stdin moves too.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawnp(pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
 bool DesktopAppServices::OpenLink(std::string_view url) {
   if (!IsOpenableLink(url)) {
     LogWarning("KX: refused to open link (not http or https)");
@@ -73,9 +104,9 @@
   std::string arg(url);
   char* argv[] = {launcher_.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, launcher_.c_str(), nullptr, nullptr, argv, environ);
+  const int rc = SpawnDetached(launcher_, argv, &pid);
   if (rc != 0) {
-    // posix_spawnp returns the error number itself, so the message is built from rc and not from
+    // SpawnDetached returns the error number itself, so the message is built from rc and not from
     // errno.
     LogWarning("KX: could not start " + launcher_ + ": " + std::generic_category().message(rc));
     return false;
